The words that introduce the countdown in the payment screen's description are spelled out twice, and only a comment keeps the two in step. They should have a single definition, so that rewording them cannot make every tick count as a changed screen. Output stays the same.

describeHome() writes the literal "   countdown: " before the remaining time, and withoutCountdown() holds its own copy of that literal in a function-local static std::string. The comment there admits the weakness: the two must match, otherwise nothing is cut and each tick counts as a new screen. The compiler cannot check that. If someone reworded only the line in describeHome(), find() would return npos and withoutCountdown() would hand back the text with its time still in it. Checkout.cpp calls look() with countdownTicks set to false, so its transcript would then probably repeat the payment screen as the time runs.

I want one constant that both functions use, placed just above describeHome() because that is the earlier of the two. A constexpr std::string_view suits it: the stream and std::string::find both accept it, and it needs no static object built on first use. Having describeHome() return the time separately would also remove the duplication, but it would change how the description is put together for the sake of one label.

The cut itself is also roundabout, since it joins two substr() results with a conditional empty string in place of the second. If withoutCountdown() takes its argument by value, it can erase the range from the marker to the line end and return the same string. Callers pass strings exactly as before. The case without a newline still needs care: there the erase must run to the end of the string, so I pass npos as the count explicitly instead of relying on unsigned arithmetic.

For "  language: English   countdown: 09:59\n  tab: Cards\n", both the present and the new code give "  language: English\n  tab: Cards\n". For "  language: English   countdown: 09:59" with no newline, both give "  language: English", and a text without the marker comes back whole. A test should pin down that two looks with countdownTicks false, differing only in the time, write the payment screen once.

@@ -165,10 +165,14 @@
     }
 }
 
+// The words before the remaining time on the payment screen. describeHome() writes them and
+// withoutCountdown() finds the time by them.
+constexpr std::string_view kCountdownMark = "   countdown: ";
+
 void describeHome(kestrova::KestrovaHomeViewController& home, std::ostringstream& out) {
     out << "[Payment screen] " << text(home.merchantName()->text()) << "\n";
     out << "  language: " << segmentTitle(*home.languageSegmentControl());
-    if (home.timeOutLabel && home.timeOutLabel->text()) out << "   countdown: " << text(home.timeOutLabel->text());
+    if (home.timeOutLabel && home.timeOutLabel->text()) out << kCountdownMark << text(home.timeOutLabel->text());
     out << "\n";
     // The name stands in the header's customer line, which a logout hides as a whole.
     const bool lineShown = !home.userStack || !home.userStack->isHidden();
@@ -215,16 +219,15 @@
 
 // The screen's description with its countdown left out (the payment screen's one line that
 // changes while nothing happens).
-std::string withoutCountdown(const std::string& screen) {
-    // Must stay the same as the words describeHome() writes before the time; otherwise nothing is
-    // cut and each tick counts as a new screen.
-    static const std::string kCountdown = "   countdown: ";
-    const auto at = screen.find(kCountdown);
+std::string withoutCountdown(std::string screen) {
+    const auto at = screen.find(kCountdownMark);
     if (at == std::string::npos) return screen;
     const auto end = screen.find('\n', at);
     // Cuts from the marker up to the line's end but keeps the newline: "  language: English
     // countdown: T\n  tab: ..." becomes "  language: English\n  tab: ...".
-    return screen.substr(0, at) + (end == std::string::npos ? "" : screen.substr(end));
+    // Without a newline the cut runs to the end of the text.
+    screen.erase(at, end == std::string::npos ? std::string::npos : end - at);
+    return screen;
 }
 
 }  // namespace
